The GIF reader's own helpers still follow giflib's C conventions. The input is a span plus a running offset, colour tables and pixel rows are walked by bare pointer and index, and "no transparent colour" travels as -1, which is safe only because that number never equals a loop index. A reader has to check the arithmetic and the magic value in several places. Please express these in the standard C++ types for such data, so that extents and absence are explicit. Decoded pixels, palettes, returned codes and reads near the end of the file must stay as they are.

The awkwardness here is one of idiom, not of results. giflib is a C library, so it describes a buffer as a pointer and a count, and it marks a missing transparent colour with NO_TRANSPARENT_COLOR. That is fine at the library boundary, but our helpers carry the same conventions further than they need to. Three places show it: the input that ReadData consumes, the colour table that ReadColors walks, and the row copy in ReadFrame.

MemoryInput holds the whole file in bytes and a separate position in at. ReadData has to combine the two each time: it subtracts at from bytes.size(), adds at to bytes.data(), and then advances at. The comment above it must explain why the subtraction cannot wrap. The two members encode one fact, namely which bytes are still unread, and a span can state that fact directly. I therefore want MemoryInput to hold only the unread bytes, with ReadData taking a prefix and keeping the rest.

With that form, the bound is applied once, when the prefix is taken with first. Suppose 10 bytes remain and giflib asks for 16. Today taken becomes 10, memcpy copies 10 bytes, at moves to the end and the function returns 10. With the span, the prefix has 10 bytes, those are copied, unread becomes empty and the function again returns 10. A further request returns 0 in both versions, because nothing is left. A negative count is still raised to 0 by std::max, so the clamp must stay.

The palette code has a different version of the same problem. TransparentIndex returns NO_TRANSPARENT_COLOR when DGifSavedExtensionToGCB fails, and ReadColors compares every loop index with that value. The code is correct, but only because -1 equals no index, and a comment has to say so. The signature int transparent does not tell a caller that one particular integer means absence. ReadGif also has to pass the giflib constant for the global table, where no transparency is involved at all.

An std::optional says this in the type. TransparentIndex becomes the only function that knows the giflib constant, and it has to translate it in two situations. One is the image without a graphic control extension, where the lookup fails. The other is an extension that is present but sets no transparent colour, in which case giflib itself puts NO_TRANSPARENT_COLOR in control.TransparentColor. If I handled only the first, -1 would slip into the optional as if it were a real index, so the condition must cover both.

Once absence is explicit, ReadColors no longer has to decide the alpha inside the loop. It can turn a span over map.Colors into opaque colours and then clear the alpha of the one transparent entry. Keeping the per-entry comparison would also work, since an optional compares with a plain value, but it would need a counter beside a range loop. Two steps read closer to the rule itself: a table is opaque, except for at most one entry.

That choice brings one obligation. Comparing an index inside the loop is harmless when the transparent index lies beyond the table, whereas indexing the vector is not. The new code must therefore check the index against palette.colors.size() before it writes. A file can plausibly contain such an index, because the extension and the colour table are stored independently. I make the optional hold std::size_t so that this comparison is between unsigned values and needs no further cast.

Take a table of 4 colours whose entry 2 is red 10, green 20, blue 30, with transparent index 2. Today PackColor receives alpha 0 for that entry and gives 0x000A141E. In the new version the entry is first 0xFF0A141E, and the mask 0x00ffffff turns it into 0x000A141E, while the other three keep alpha 0xff. With transparent index 200 and the same table, the present loop never matches and all four colours stay opaque. The new bounds check fails, so the outcome is the same.

In ReadFrame, the row copy computes saved.RasterBits + y * width and hands memcpy a bare address. I prefer to build a span of width times the frame height once, and to copy the subspan that starts at y * width and has width elements. The packed layout is then visible in the extent as well as in the comment. The destination must still come from frame->Row(y), because frame rows are a stride apart and that stride is rounded up to a multiple of 4. A single copy of the whole raster would misplace rows whenever the width is not such a multiple.

I leave the index parameter of TransparentIndex alone, since DGifSavedExtensionToGCB takes the file and an image index. Passing the saved image instead would mean searching its extension blocks ourselves, which duplicates library work for no gain. As no call to memcpy remains in the converted helpers, <cstring> can give way to <optional> and <span>. Three comments that call the input a cursor also need new wording, because the position is no longer stored.

ReadGif keeps its signature and callers should notice nothing. Tests should pin down the equivalences that could break quietly: a frame whose width is not a multiple of 4, a transparent index inside the table, one beyond it, an extension without a transparent colour, and an image with no extension. A truncated file belongs there too, since it exercises the short read. The global palette should be checked as fully opaque even when a frame that uses it has a transparent entry.

@@ -6,32 +6,33 @@
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace StandIn::Wic {
 namespace {
 
 // Decodes a GIF held in memory into one indexed frame per stored image. ReadGif opens giflib on a
-// MemoryInput cursor that ReadData advances, and DGifSlurp then parses the whole file, so the
-// later steps work only on giflib's saved images. ReadFrame copies the indices of one image and
-// builds its palette through TransparentIndex and ReadColors. A failing image ends the call with
-// its error, while frames appended before it stay in the image.
+// MemoryInput that ReadData shortens from the front, and DGifSlurp then parses the whole file, so
+// the later steps work only on giflib's saved images. ReadFrame copies the indices of one image
+// and builds its palette through TransparentIndex and ReadColors. A failing image ends the call
+// with its error, while frames appended before it stay in the image.
 struct MemoryInput {
-    std::span<const BYTE> bytes;
-    std::size_t at = 0;
+    std::span<const BYTE> unread;
 };
 
-// Hands giflib at most what is left: with 10 bytes remaining and 16 asked for, it copies 10 and
-// returns 10, which giflib takes as a failed read. The cursor never passes the end, so the
-// subtraction can't wrap.
+// Hands giflib at most what is left: with 10 bytes unread and 16 asked for, it copies 10 and
+// returns 10, which giflib takes as a failed read. The bytes handed over leave the front of
+// unread, so at the end of the file the span is empty and a read returns 0.
 int ReadData(GifFileType* gif, GifByteType* out, int count)
 {
-    auto* input = static_cast<MemoryInput*>(gif->UserData);
-    const std::size_t taken = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), input->bytes.size() - input->at);
-    std::memcpy(out, input->bytes.data() + input->at, taken);
-    input->at += taken;
-    return static_cast<int>(taken);
+    auto& unread = static_cast<MemoryInput*>(gif->UserData)->unread;
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    const auto taken = unread.first(std::min(wanted, unread.size()));
+    std::ranges::copy(taken, out);
+    unread = unread.subspan(taken.size());
+    return static_cast<int>(taken.size());
 }
 
 struct CloseGif {
@@ -42,25 +43,27 @@
     }
 };
 
-PaletteData ReadColors(const ColorMapObject& map, int transparent)
+// The table's colours, opaque except for the transparent one. A file may state a transparent index
+// beyond its table; every colour is opaque then.
+PaletteData ReadColors(const ColorMapObject& map, std::optional<std::size_t> transparent)
 {
+    const std::span<const GifColorType> colors(map.Colors, static_cast<std::size_t>(map.ColorCount));
     PaletteData palette;
-    for (int i = 0; i < map.ColorCount; ++i) {
-        const GifColorType& c = map.Colors[i];
-        const UINT32 alpha = i == transparent ? 0 : 0xff;
-        palette.colors.push_back(PackColor(alpha, c.Red, c.Green, c.Blue));
-    }
+    for (const GifColorType& c : colors)
+        palette.colors.push_back(PackColor(0xff, c.Red, c.Green, c.Blue));
+    if (transparent && *transparent < palette.colors.size())
+        palette.colors[*transparent] &= 0x00ffffff;
     return palette;
 }
 
-// An image without a graphic control extension gets NO_TRANSPARENT_COLOR, which is -1 and so
-// equals no index in the ReadColors loop.
-int TransparentIndex(GifFileType* gif, int index)
+// Empty for an image without a graphic control extension, and for one whose extension sets no
+// transparent colour.
+std::optional<std::size_t> TransparentIndex(GifFileType* gif, int index)
 {
     GraphicsControlBlock control{};
-    if (DGifSavedExtensionToGCB(gif, index, &control) != GIF_OK)
-        return NO_TRANSPARENT_COLOR;
-    return control.TransparentColor;
+    if (DGifSavedExtensionToGCB(gif, index, &control) != GIF_OK || control.TransparentColor == NO_TRANSPARENT_COLOR)
+        return std::nullopt;
+    return static_cast<std::size_t>(control.TransparentColor);
 }
 
 HRESULT ReadFrame(GifFileType* gif, int index, DecodedImage& image)
@@ -76,8 +79,9 @@
         return hr;
     const auto width = static_cast<std::size_t>(desc.Width);
     // giflib stores one byte per pixel with no row padding, so row y starts at y * width.
+    const std::span<const GifByteType> indices(saved.RasterBits, width * frame->Layout().height);
     for (UINT y = 0; y < frame->Layout().height; ++y)
-        std::memcpy(frame->Row(y), saved.RasterBits + y * width, width);
+        std::ranges::copy(indices.subspan(y * width, width), frame->Row(y));
     if (const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap)
         frame->palette = ReadColors(*map, TransparentIndex(gif, index));
     image.frames.push_back(std::move(frame));
@@ -90,14 +94,14 @@
 {
     MemoryInput input{file};
     int error = 0;
-    // Declared after input, so giflib is closed while the cursor it points to still exists.
+    // Declared after input, so giflib is closed while the MemoryInput it points to still exists.
     const std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&input, ReadData, &error));
     if (!gif)
         return error == D_GIF_ERR_NOT_ENOUGH_MEM ? E_OUTOFMEMORY : WINCODEC_ERR_BADHEADER;
     if (DGifSlurp(gif.get()) != GIF_OK)
         return gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM ? E_OUTOFMEMORY : WINCODEC_ERR_BADIMAGE;
     if (gif->SColorMap != nullptr)
-        image.palette = ReadColors(*gif->SColorMap, NO_TRANSPARENT_COLOR);
+        image.palette = ReadColors(*gif->SColorMap, std::nullopt);
     for (int i = 0; i < gif->ImageCount; ++i)
         if (const HRESULT hr = ReadFrame(gif.get(), i, image); FAILED(hr))
             return hr;
